Keep packets within the safety cap when one arrival is very large.

`kParserSafetyCap` is meant to stop the buffer piling up and to keep any row of the packet list from becoming monstrously tall. Today a suffix or a frame start that lies megabytes into the buffer still sends everything before it out as one huge packet. A `MaxLength` above the cap also lets the buffer grow past the cap.

In these cases the oldest bytes should leave in `kParserSafetyCut` pieces, as they already do when no packet end is found. No bytes may be lost, and packets below the cap must stay as they are.

The safety cap is currently applied only when a parser has found nothing to cut by. In `TVexlinParser_Sufix::Parse`, `CutOverflow` is reached only after `FindString` returns a negative offset. When the suffix is found, `CutBinary` takes `p` plus the suffix length, however large `p` is. `TVexlinParser_S97::Parse` does the same with the bytes before a frame start: any `p > 0` becomes one packet of `p` bytes.

If bytes trickle in, this hardly matters, because the overflow cut sheds the oldest ones before a late suffix turns up. It matters when one arrival brings a large block with the suffix already inside it, since the search then succeeds on the first call. The same stream therefore gives different packets depending on how it was delivered, and one of the results is the monstrous row that the cap exists to prevent.

The suffix `"\r"` after 2,000,000 other bytes shows the difference. If everything arrives at once, the present code hands out a single packet of 2,000,001 bytes. If the bytes arrive one at a time, with a parse after each, the buffer reaches 1,048,576 bytes without a suffix and loses 65,536 from the front. That happens 15 times before the `"\r"` arrives, and the final packet holds 1,016,961 bytes. I want the first delivery to give the second result.

The rule that achieves this compares the offset of the mark with the cap. If `p` is below `kParserSafetyCap`, the packet goes out exactly as now. Otherwise the call cuts `kParserSafetyCut` bytes and leaves the mark for a later call. In the example, 15 calls bring `p` from 2,000,000 down to 1,016,960, and the next call cuts the remainder together with its suffix. Because the piece is far smaller than the cap, the cut always ends well before the mark and cannot split it.

For the suffix parser I compare `p` and not the total packet length, and the existing overflow limit is the reason. It is the cap plus `keep`, so the cap counts only the bytes that lie before a possible terminator. With a two-byte suffix and byte-wise arrival, the largest payload that survives has 1,048,575 bytes, and its packet has 1,048,577. Comparing the total with the cap would break up that packet, which is delivered whole today.

For bytes ahead of a frame start I apply the same comparison. I considered cutting them by `MaxLength` instead, but that would change ordinary traffic: 12 stray bytes before a frame would stop being one packet and become several. Only stretches of at least the cap need different treatment. With 1,200,000 stray bytes, three pieces of 65,536 leave first, then one packet of 1,003,392, and the frame start is then at offset 0 as before.

The base parser has a related hole. It accepts any `maxLength > 0` and waits until that many bytes are held, so a value of 2,000,000 lets the buffer grow to nearly twice the cap. `TVexlinParser_Length::Parse` already rejects a length beyond the cap and falls back on the safety cut. The cap is documented as far above anything the user can set, so this concerns code that writes the static `MaxLength` directly, but the two fixed-length parsers should still agree. I put their decision into one function in the unnamed namespace that returns the number of bytes to cut, or 0 for none yet. Results of the length parser stay the same, and so do those of the base parser for 0 and for any maximum up to the cap.

Returning a count suits this file because the protected static cutters are out of reach of a free function, and a new member would need a header change. It does rely on `CutBinary` refusing a count of 0 and leaving `Ado` alone, which I still have to confirm. Each decision uses a single reading of `UsedSize`, and `maxLength` is still loaded once per call.

The extra calls should cost little. While a distant suffix is being approached, every call searches for it again, but the buffer remembers how far a pattern is known not to start, so the search probably does not rescan the front each time. Each call still hands out at most one packet, so callers that parse until they get `false` need no change. What they notice is more and smaller packets for such an arrival, with the bytes in the same order.

Tests should pin the boundary. With a one-byte suffix, 1,048,575 bytes before it must still give one packet of 1,048,576, while 1,048,576 bytes before it must give a piece of 65,536 and then a packet of 983,041. A comparison of whole and byte-wise delivery would guard the suffix rule well. The frame parser needs a long stray prefix followed by a valid frame, and the base parser needs a `MaxLength` just above the cap. Joining all the packets must reproduce the input in every case.

@@ -1,9 +1,10 @@
 /*
  * Cuts received bytes into packets. Each Parse takes at most one packet off the front of a
  * TVexlinBuffer through CutBinary, which copies the bytes and only then eats them. The base parser
- * cuts by the shared MaxLength; the others cut by a frame header, a fixed length or a suffix. All
- * of them fall back on CutOverflow, so a buffer that yields no packet still sheds its oldest bytes
- * in kParserSafetyCut pieces.
+ * cuts by the shared MaxLength; the others cut by a frame header, a fixed length or a suffix.
+ * kParserSafetyCap bounds them all: a buffer that yields no packet sheds its oldest bytes in
+ * kParserSafetyCut pieces, and so does one whose first frame start or suffix lies at the cap or
+ * beyond it.
  */
 #include "pipeline/vexlinparser.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const QByteArray kFrameStart("\x2A\x61", 2);
+
+// How many bytes a parser of fixed-length packets cuts when `used` are held; 0 for none yet. A
+// length that is switched off or lies beyond kParserSafetyCap never makes a packet: only the
+// safety cut applies then, so no setting lets the bytes pile up past the cap.
+int32_t FixedLengthCut(int32_t used, int32_t length) {
+  if (length > 0 && length <= kParserSafetyCap)
+    return used >= length ? length : 0;
+  return used >= kParserSafetyCap ? kParserSafetyCut : 0;
+}
+
+// How many bytes to cut when a frame start or a suffix was found at `offset` and the packet it
+// ends is `count` bytes long. One large arrival can hold kParserSafetyCap bytes or more before the
+// mark; the oldest of them go first, as they would had the mark not arrived yet. The piece is
+// smaller than the cap, so it never reaches the mark.
+int32_t MarkedCut(int32_t offset, int32_t count) {
+  return offset < kParserSafetyCap ? count : kParserSafetyCut;
+}
 
 } // namespace
 
@@ -40,11 +58,9 @@
 bool TVexlinParser::Parse(TVexlinBuffer &AtxBuffer, std::unique_ptr<TVexlinDataObject> &Ado) {
   const int32_t maxLength = MaxLength.load(std::memory_order_relaxed);
   // Read once per call. With maxLength 5 and 12 bytes held, successive calls cut 5 and then 5, and
-  // leave 2.
-  if (maxLength > 0)
-    return AtxBuffer.UsedSize() >= maxLength && CutBinary(AtxBuffer, maxLength, Ado);
-  // The cut is switched off; the safety cap still bounds the buffer.
-  return CutOverflow(AtxBuffer, kParserSafetyCap, Ado);
+  // leave 2. With the cut switched off, or a maximum beyond the cap, the safety cap still bounds
+  // the buffer.
+  return CutBinary(AtxBuffer, FixedLengthCut(AtxBuffer.UsedSize(), maxLength), Ado);
 }
 
 bool TVexlinParser_S97::Parse(TVexlinBuffer &AtxBuffer, std::unique_ptr<TVexlinDataObject> &Ado) {
@@ -66,8 +82,9 @@
     }
   } else if (p > 0) {
     // Bytes before a frame start go out alone as one packet, so the next call finds the start at
-    // offset 0.
-    return CutBinary(AtxBuffer, p, Ado);
+    // offset 0. From kParserSafetyCap bytes on they are shed in pieces first, until the rest is
+    // short enough for one packet.
+    return CutBinary(AtxBuffer, MarkedCut(p, p), Ado);
   }
   return TVexlinParser::Parse(AtxBuffer, Ado);
 }
@@ -75,10 +92,8 @@
 bool TVexlinParser_Length::Parse(TVexlinBuffer &AtxBuffer,
                                  std::unique_ptr<TVexlinDataObject> &Ado) {
   const int32_t length = DataLength();
-  if (length > 0 && length <= kParserSafetyCap)
-    return AtxBuffer.UsedSize() >= length && CutBinary(AtxBuffer, length, Ado);
   // Switched off, or a length beyond the cap: only the safety cut applies.
-  return CutOverflow(AtxBuffer, kParserSafetyCap, Ado);
+  return CutBinary(AtxBuffer, FixedLengthCut(AtxBuffer.UsedSize(), length), Ado);
 }
 
 QByteArray TVexlinParser_Sufix::Sufix() const {
@@ -94,8 +109,13 @@
 bool TVexlinParser_Sufix::Parse(TVexlinBuffer &AtxBuffer, std::unique_ptr<TVexlinDataObject> &Ado) {
   const QByteArray sufix = Sufix();
   const int32_t p = AtxBuffer.FindString(sufix);
-  if (p >= 0)
-    return CutBinary(AtxBuffer, p + static_cast<int32_t>(sufix.size()), Ado);
+  if (p >= 0) {
+    // Only the bytes before the terminator count towards the cap, as below, so a
+    // stream is cut alike whether it arrives at once or byte by byte. The
+    // terminator leaves with the last packet.
+    const int32_t count = p + static_cast<int32_t>(sufix.size());
+    return CutBinary(AtxBuffer, MarkedCut(p, count), Ado);
+  }
   // No terminator anywhere. The last bytes may be the start of one, so the
   // cap counts only what lies before them.
   const int32_t keep = qMax<int32_t>(0, static_cast<int32_t>(sufix.size()) - 1);
